The recording journal accepts more than recovery can give back. Recovery takes at most kMostJournalRecords records and a bounded block length, but the journal keeps writing past both limits. It reports those records as held and says nothing to its owner. After a crash they are lost, although the status counted them.

The journal should stop at the limits that recovery applies and report this through the existing failure status and notification, like a failed write. The blocks written before that point should stay recoverable, and the reported record count should match them. Journals within the limits must keep their present contents and format.

The reader and the writer of the journal disagree about what a valid journal is. While scanning, the reader treats a block as sound only if kept + count <= kMostJournalRecords, and it rejects a payload length above kMostPayload before it reads the payload. WriteBlock checks neither condition. It builds the payload from whatever it is handed, appends the frame and adds the block's records to writtenRecords_. A block can therefore reach the file intact, with a correct checksum, and still be refused on recovery.

The record limit is within reach. kMostJournalRecords equals kMostRecords, which is 1048576 and is the largest data count of a single run. A RecordStore holds the samples of the whole recording, while its statistics describe only the current run, so several runs can probably add up to more than that. The length limit is much harder to hit, because it leaves 64 MiB for the state alone. It is the same kind of mismatch, though, and costs one more comparison.

Take a journal that holds exactly 1048576 records and receives a block with one new record and nothing dropped. Today the frame is appended and writtenRecords_ becomes 1048577. On recovery, kept is 1048576 and count is 1, so the sum exceeds the limit, sound is false and the scan stops there. The user gets 1048576 records back, and the blocks appended afterwards are lost as well, because the scan never goes past the first block it refuses.

A worse case is a first block that already carries a large recording, say 1100000 records. With a small state, its payload is a little over 70 million bytes, well below kMostPayload, which works out to 134217740. It passes the length check and then fails the record check. Recovery returns no records at all, while the journal counts 1100000 as written. JournalStatus describes its count as what recovering the file gives back, so this is a false promise to the person relying on it.

I want the writer to apply the reader's rules before it appends anything. The cleanest way is to state those rules once, next to the constants, and have both sides call them. PayloadSize gives the length of a payload for a record count and a state size, and kLeastPayload and kMostPayload follow from it. PayloadSizeAllowed and RecordCountAllowed then express the two limits. The reader's existing comparisons become calls to these helpers with the same bounds, so what it accepts does not change.

When a block exceeds a limit, WriteBlock should fail the journal in the way it already handles a failed append. That path cuts the file back to wholeSize_, syncs it, sets syncedRecords_ to writtenRecords_ and calls Fail. The sync matters here too, since blocks written shortly before may not be on the disk yet. I move this sequence into a local lambda, endBefore, used by both the refusal and the catch clause. For a refused block nothing has been appended, so CutBack is asked for the length the file already has.

The error passed to Fail has to be a CFileException, because that is what the status carries and what the failure message takes its reason from. I use the generic cause with EFBIG, the standard errno value for a file that is too large. diskFull would be misleading, since freeing space would not help. The reason shown will probably read as a general file error, but the message also gives the number of records the journal holds, which is what the user needs in order to decide to save.

Raising the reader's limit would be the other obvious approach. The limit exists so that a reader holds a bounded amount of memory, even for a damaged or hostile file, and moving it would only shift the same mismatch to a higher number. Another option is to write as many of the block's records as still fit. The state in a block describes the recording after all of its records, so a shortened block would pair a state with records it does not match. Refusing the block whole keeps the journal's unit intact.

That choice has a small cost. If several records were gathered into one block and only some of them would fit, none of them are written. The count stays correct, because it reflects the blocks before the refused one, and the owner is told at that moment. For a recording that reports its samples one by one, the loss from the journal should be small, and the records themselves are still in memory to be saved.

Dropped records have to be counted before the comparison. At 1048576 records, a block that drops one and adds one ends at 1048576 again and must go through, as the reader would accept it. I therefore compute held as the written count, less what the block drops, plus what it adds, using the same clamp as the present arithmetic. After a successful append, writtenRecords_ is simply set to held, so the number that was checked is the number that is reported. I read writtenRecords_ under mutex_, and since writing_ is held throughout WriteBlock, no other block can be written between the check and the assignment.

The check sits before the payload is reserved, so an oversized block does not cost two large buffers first. The format does not change: the payload's fields and their order stay as they are, and a block within the limits produces the same bytes as before. Callers need no adjustment either. The window already reports a journal failure through OnFailure, and the command line already reads Status, so both learn of this through the channels they use now.

A test should fill a store with kMostJournalRecords records, flush, and expect no failure. One more record should then make the status failed with a count of 1048576, run the notification once, and leave a file that ReadJournal returns undamaged with the same count. A second test should replace the newest record at the limit and expect success. A third should hand over more than the limit in the first block and expect a count of zero together with a failure.

@@ -1,6 +1,7 @@
 #include "recording/file/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -26,8 +27,21 @@
 constexpr std::size_t kStateLengthBytes = 4;
 // Far longer than the texts of any recording: a longer state is damage.
 constexpr std::size_t kMostStateBytes = std::size_t{64} << 20;
-constexpr std::size_t kMostPayload =
-    kPayloadHead + kMostJournalRecords * kRecordSize + kStateLengthBytes + kMostStateBytes;
+
+// The length of the payload of a block with `records` records and a state
+// of `stateBytes` bytes.
+constexpr std::size_t PayloadSize(std::size_t records, std::size_t stateBytes) {
+  return kPayloadHead + records * kRecordSize + kStateLengthBytes + stateBytes;
+}
+
+constexpr std::size_t kLeastPayload = PayloadSize(0, 0);
+constexpr std::size_t kMostPayload = PayloadSize(kMostJournalRecords, kMostStateBytes);
+
+// The limits of what ReadJournal takes, which the writer keeps to as well:
+// a block beyond them would be in the file, but never given back.
+constexpr bool PayloadSizeAllowed(std::uint64_t size) { return size >= kLeastPayload && size <= kMostPayload; }
+constexpr bool RecordCountAllowed(std::uint64_t records) { return records <= kMostJournalRecords; }
+
 constexpr std::size_t kSkipChunk = std::size_t{64} * 1024;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -235,9 +249,36 @@
 }
 
 // With writing_ held.
+// A block beyond what ReadJournal takes is not written, and fails the
+// journal as a failed write does: the records the file is said to hold
+// stay the records that recovering it gives back.
 bool RecordingJournal::WriteBlock(const Pending& block) {
+  // What a failed write left of the block goes, and the blocks before it go
+  // onto the disk: the file ends with its last whole block.
+  const auto endBefore = [this](const CFileException& error) {
+    if (out_->CutBack(wholeSize_)) {
+      try {
+        out_->Sync();
+        std::lock_guard lock(mutex_);
+        syncedRecords_ = writtenRecords_;
+      } catch (const CFileException&) {
+      }
+    }
+    Fail(error);
+  };
+  std::int64_t held = 0;  // the records the file holds once the block is in it
+  {
+    std::lock_guard lock(mutex_);
+    held = writtenRecords_ - std::min<std::int64_t>(block.dropped, writtenRecords_) +
+           static_cast<std::int64_t>(block.records.size());
+  }
+  const std::size_t size = PayloadSize(block.records.size(), block.state.size());
+  if (!RecordCountAllowed(static_cast<std::uint64_t>(held)) || !PayloadSizeAllowed(size)) {
+    endBefore(CFileException(CFileException::Cause::generic, file_, EFBIG));
+    return false;
+  }
   std::vector<std::uint8_t> payload;
-  payload.reserve(kPayloadHead + block.records.size() * kRecordSize + kStateLengthBytes + block.state.size());
+  payload.reserve(size);
   PutU32(payload, block.dropped);
   PutU32(payload, static_cast<std::uint32_t>(block.records.size()));
   const auto* records = reinterpret_cast<const std::uint8_t*>(block.records.data());
@@ -248,23 +289,12 @@
   try {
     out_->Append(frame.data(), frame.size());
   } catch (const CFileException& error) {
-    // What the write left of the block goes, and the blocks before it go
-    // onto the disk: the file ends with its last whole block.
-    if (out_->CutBack(wholeSize_)) {
-      try {
-        out_->Sync();
-        std::lock_guard lock(mutex_);
-        syncedRecords_ = writtenRecords_;
-      } catch (const CFileException&) {
-      }
-    }
-    Fail(error);
+    endBefore(error);
     return false;
   }
   std::lock_guard lock(mutex_);
   wholeSize_ += frame.size();
-  writtenRecords_ -= std::min<std::int64_t>(block.dropped, writtenRecords_);
-  writtenRecords_ += static_cast<std::int64_t>(block.records.size());
+  writtenRecords_ = held;
   unsynced_ = true;
   return true;
 }
@@ -360,9 +390,7 @@
           std::min<std::uint64_t>(GetU32(head + 4), (available - kPayloadHead) / kRecordSize));
     }
     // Past the end, or no block's length: what follows is not blocks.
-    if (std::uint64_t{size} + kFrameBytes > left || size < kPayloadHead + kStateLengthBytes || size > kMostPayload) {
-      break;
-    }
+    if (std::uint64_t{size} + kFrameBytes > left || !PayloadSizeAllowed(size)) break;
     Skip(in, size - taken + kLengthBytes);
     left = in.Remaining();
     std::uint8_t length[kLengthBytes];
@@ -405,7 +433,7 @@
     std::uint8_t length[kLengthBytes];
     if (left < kFrameBytes || !ReadExactly(in, length, sizeof length)) break;
     const std::uint32_t size = GetU32(length);
-    if (size < kPayloadHead + kStateLengthBytes || size > kMostPayload || std::uint64_t{size} + kFrameBytes > left) {
+    if (!PayloadSizeAllowed(size) || std::uint64_t{size} + kFrameBytes > left) {
       scan.dropped += DeclaredRecords(in, size, left);
       break;
     }
@@ -418,7 +446,7 @@
     const std::size_t roomForRecords = (size - kPayloadHead - kStateLengthBytes) / kRecordSize;
     const std::uint8_t* stateAt = payload + kPayloadHead + count * kRecordSize;
     const bool sound = Crc32(payload, size) == GetU32(payload + size) && count <= roomForRecords &&
-                       kept + count <= kMostJournalRecords &&
+                       RecordCountAllowed(kept + count) &&
                        GetU32(stateAt) == size - kPayloadHead - count * kRecordSize - kStateLengthBytes;
     if (!sound) {
       scan.dropped += static_cast<std::int64_t>(std::min(count, (std::size_t{size} - kPayloadHead) / kRecordSize));
